When the join form can't be pressed or never gets its answer, the test that asked for it records a failure but carries on. It then types codes into a form that isn't at the code step, and the later failures hide the first. Such a test should stop at once and say which button was pressed and what the form showed.

The tests should also cover ordinary routes through the form: a refused first code followed by a second try, a successful resend, a different address, a code corrected while typing, and email sign-in after a cancelled browser step.

The weakness sits in the `join` helper. It returns `void` and uses `ASSERT_TRUE` twice: once for the tap on "Join" and once for the wait until `busy()` is false. A fatal googletest check only returns from the function it stands in, and the helper's own comment admits that the calling test goes on.

Take the test with the cut reply and suppose that the form never stops being busy after "Join". Today the wait gives false, the helper records a failure and returns, and the next line still types 123456 into `codeField()`. The test then waits for a verify call that probably never comes. The log holds at least two failures, and the more prominent one concerns verification, although the sending of the code is what went wrong.

With the new helpers the same situation gives a failed `AssertionResult`, and `ASSERT_TRUE(join(form))` in the test body leaves the test before any digit is typed. The message says that the form is still busy after "Join" and lists the texts that it shows. That list tells me whether the form is still at the first step or has moved on, which a bare false from the wait doesn't.

I considered keeping the `void` helper and asking `HasFatalFailure()` after each call. That works, but it takes an additional statement at every call site, and forgetting it brings back today's behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. It also carries its own message.

The pair "tap a button, then wait until the form is idle" isn't special to "Join". The failed resend, the browser that won't start and the cancel all spell it out by hand. I therefore put the pair in one helper, `press`, which takes the label, and let `join` fill in the address and call it. Those three places keep both of their checks and gain the message.

Some taps must stay as they are. The Google tap that is followed by a check for the browser step must not wait for idle, because the form is meant to stay busy there. The waits that also look at the number of verify calls stay separate too, because they need the request to have gone out as well as an idle form.

A good result from `press` means only that the form took the tap and finished with it. It says nothing about success: a 400 for a huge address ends the busy state just as a 200 does. The callers still have to check the step and the error, and I keep that warning in the comment so that nobody reads more into the result.

The second half of the work is coverage. The first new case scripts a 503 with `email_busy` and then a 200 for the same path. The fake server hands out scripted replies in order, so the first "Join" is refused and the second goes through. After the refusal I expect the first step, the same message that a failed resend shows, the address still in the field, `waitSeconds()` at 0 and a stopped timer. After the second press I expect the code step, no error and a wait of 60.

The resend has been pinned only for its failure, where no new wait starts. A resend that works should start the full wait again, since it ends in the same state as a first code that was sent. After 60 ticks the label is "Send again"; pressing it gives a second call, "Send again in 60" and a disabled button, and one more tick gives "Send again in 59". If the countdown weren't restarted, the user could ask for codes with no pause at all.

Running out the wait needs 60 calls of `waitTick()`, so I give that loop a small helper that counts to `JoinForm::kWaitSeconds`. It handles no events, which means that the real one-second timer can't slip in a tick of its own. Each case that uses it starts from a fresh wait, so the count is exact.

The case with another address matters because the form holds an address across two steps. After the wait is over, the test goes back with "Use another email" and joins with bob@example.org. The code step must name that address and no longer the first one, and both the start request and the verify request must carry it. A form that remembered the old address would show the right text in one place and ask about the wrong account in another.

To check those bodies I look up the latest request for a given path instead of taking the last request of all. After a successful sign-in other parts of the app could probably send something too, and a test about the verify body shouldn't depend on whether they do. The lookup gives an empty body when no such request was made, so the `contains` checks then fail as they should.

The corrected code covers editing in the field. Typing 12349 leaves the form idle, because five digits aren't a whole code. A backspace leaves 1234, and typing 56 completes 123456, which is submitted without a button. I check that one verify call was made and that its body holds the corrected digits. I don't check the state of "Continue" at five digits, since how the form treats that button midway still has to be looked at.

The last case opens the browser, cancels and then signs in by email. A cancel that left something behind, such as a browser step still counted as open, would show up here as a form that doesn't reach the code step. I wait until the launcher has been called once before I cancel, so the cancel meets a sign-in that is really under way, and at the end I check that no second browser was opened. All these expectations describe what the form should already do, so nothing outside the tests has to change.

@@ -96,15 +96,44 @@
         form->rebuildNow();
         return form;
     }
-    // The address typed and "Join" pressed, answered by the service.
-    void join(JoinForm* form, const char* email = "ann@example.org")
-    {
-        form->emailField()->setText(q(email));
-        // A fatal check in a helper leaves only the helper; the test that called join() goes on.
-        ASSERT_TRUE(form->tap(q("Join")));
+    // A control pressed and the form idle again. The result belongs in an ASSERT_TRUE of the test
+    // itself: a fatal check in here would leave only the helper, and the test would go on.
+    [[nodiscard]] static ::testing::AssertionResult press(JoinForm* form, const char* label)
+    {
+        const auto shown = [form] { return form->texts().join(q(" | ")).toUtf8(); };
+        if (!form->tap(q(label)))
+            return ::testing::AssertionFailure()
+                << "\"" << label << "\" can't be pressed; the form shows: " << shown().constData();
         // The form stops being busy after a refusal too, so callers still have to check the step
         // and the error.
-        ASSERT_TRUE(test::waitUntil([&] { return !form->busy(); }));
+        if (!test::waitUntil([&] { return !form->busy(); }))
+            return ::testing::AssertionFailure()
+                << "still busy after \"" << label << "\"; the form shows: " << shown().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // The address typed and "Join" pressed, answered by the service.
+    [[nodiscard]] static ::testing::AssertionResult join(JoinForm* form, const char* email = "ann@example.org")
+    {
+        form->emailField()->setText(q(email));
+        return press(form, "Join");
+    }
+    // Runs out a wait that has just begun. No events are handled here, so the real timer adds no
+    // tick of its own.
+    static void waitOut(JoinForm* form)
+    {
+        for (int i = 0; i < JoinForm::kWaitSeconds; ++i)
+            form->waitTick();
+    }
+    // The body of the latest request for a path of the service; empty when there was none.
+    QByteArray lastBody(const char* path) const
+    {
+        const QByteArray route = service.route(path);
+        QByteArray body;
+        for (const auto& request : service.requests()) {
+            if (request.path == route)
+                body = request.body;
+        }
+        return body;
     }
     static bool enabled(JoinForm* form, const QString& key) { return form->enabled(key); }
 
@@ -133,7 +162,7 @@
 
     // The spaces are trimmed for sending and for the message below, but the field keeps them, as
     // the last part of this test shows.
-    join(form, " ann@example.org ");
+    ASSERT_TRUE(join(form, " ann@example.org "));
     EXPECT_EQ(service.calls("/auth/email/start"), 1);
     EXPECT_EQ(form->step(), JoinForm::Step::code);
     EXPECT_FALSE(form->error());
@@ -158,8 +187,7 @@
 
     // A failed resend keeps the step and the button.
     service.on("POST", "/auth/email/start", {{503, FakeAccountService::error("email_busy")}});
-    ASSERT_TRUE(form->tap(q("Send again")));
-    ASSERT_TRUE(test::waitUntil([&] { return !form->busy(); }));
+    ASSERT_TRUE(press(form, "Send again"));
     EXPECT_EQ(form->step(), JoinForm::Step::code);
     EXPECT_EQ(form->error(), q("We can't email you a code right now. Use Google, or try again later."));
     // A failed resend starts no new wait, so the user can try again right away.
@@ -178,13 +206,89 @@
 {
     service.on("POST", "/auth/email/start", {{429, FakeAccountService::error("just_sent")}});
     JoinForm* form = makeForm();
-    join(form);
+    ASSERT_TRUE(join(form));
     EXPECT_EQ(form->step(), JoinForm::Step::code);
     EXPECT_EQ(form->waitSeconds(), 60);
     EXPECT_EQ(form->error(), q("A code was just sent. Check your inbox and spam, or wait a minute."));
     EXPECT_TRUE(form->showsText(q("A code was just sent. Check your inbox and spam, or wait a minute.")));
 }
 
+// The first code can't be mailed, the second can: the same button is simply pressed again.
+TEST_F(JoinFormTest, ARefusedFirstCodeKeepsTheAddressForAnotherTry)
+{
+    service.on("POST", "/auth/email/start", {{503, FakeAccountService::error("email_busy")}, {200, "{}"}});
+    JoinForm* form = makeForm();
+    ASSERT_TRUE(join(form));
+    EXPECT_EQ(form->step(), JoinForm::Step::first);
+    EXPECT_EQ(form->error(), q("We can't email you a code right now. Use Google, or try again later."));
+    EXPECT_EQ(form->emailField()->text(), q("ann@example.org"));
+    // No code is on its way, so there is nothing to wait for.
+    EXPECT_EQ(form->waitSeconds(), 0);
+    EXPECT_FALSE(form->waitTimer().isActive());
+
+    ASSERT_TRUE(press(form, "Join"));
+    EXPECT_EQ(service.calls("/auth/email/start"), 2);
+    EXPECT_EQ(form->step(), JoinForm::Step::code);
+    EXPECT_FALSE(form->error());
+    EXPECT_EQ(form->waitSeconds(), JoinForm::kWaitSeconds);
+}
+
+TEST_F(JoinFormTest, AResendThatWorksStartsTheWaitAgain)
+{
+    service.on("POST", "/auth/email/start", {{200, "{}"}});
+    JoinForm* form = makeForm();
+    ASSERT_TRUE(join(form));
+    waitOut(form);
+    ASSERT_TRUE(press(form, "Send again"));
+    EXPECT_EQ(service.calls("/auth/email/start"), 2);
+    EXPECT_TRUE(lastBody("/auth/email/start").contains("\"ann@example.org\""));
+    EXPECT_EQ(form->step(), JoinForm::Step::code);
+    EXPECT_FALSE(form->error());
+    EXPECT_TRUE(form->showsText(q("Send again in 60")));
+    EXPECT_FALSE(enabled(form, q("Send again in 60")));
+    EXPECT_TRUE(form->waitTimer().isActive());
+    form->waitTick();
+    EXPECT_TRUE(form->showsText(q("Send again in 59")));
+}
+
+// Once another address is typed, the text and both requests go by the new one.
+TEST_F(JoinFormTest, AnotherAddressGetsItsOwnCode)
+{
+    service.on("POST", "/auth/email/start", {{200, "{}"}});
+    service.on("POST", "/auth/email/verify", {{200, FakeAccountService::session("u2", "bob@example.org", "Bob", "a2", "r2")}});
+    JoinForm* form = makeForm();
+    ASSERT_TRUE(join(form));
+    waitOut(form);
+    ASSERT_TRUE(form->tap(q("Use another email")));
+    ASSERT_TRUE(join(form, "bob@example.org"));
+    EXPECT_EQ(form->step(), JoinForm::Step::code);
+    EXPECT_TRUE(form->showsText(q("Enter the six-digit code we sent to bob@example.org. Not there? Check your spam folder.")));
+    EXPECT_FALSE(form->showsText(q("Enter the six-digit code we sent to ann@example.org. Not there? Check your spam folder.")));
+    EXPECT_EQ(service.calls("/auth/email/start"), 2);
+    EXPECT_TRUE(lastBody("/auth/email/start").contains("\"bob@example.org\""));
+
+    QTest::keyClicks(form->codeField(), q("123456"));
+    ASSERT_TRUE(test::waitUntil([&] { return admitted == 1; }));
+    EXPECT_TRUE(lastBody("/auth/email/verify").contains("\"bob@example.org\""));
+}
+
+TEST_F(JoinFormTest, ACodeCorrectedWhileTypingIsSentOnceItIsWhole)
+{
+    service.on("POST", "/auth/email/start", {{200, "{}"}});
+    service.on("POST", "/auth/email/verify", {{200, FakeAccountService::session("u1", "ann@example.org", "Ann", "a1", "r1")}});
+    JoinForm* form = makeForm();
+    ASSERT_TRUE(join(form));
+    // Five digits aren't a whole code yet, so the last one can still be taken back.
+    QTest::keyClicks(form->codeField(), q("12349"));
+    EXPECT_FALSE(form->busy());
+    QTest::keyClick(form->codeField(), Qt::Key_Backspace);
+    EXPECT_EQ(form->codeField()->text(), q("1234"));
+    QTest::keyClicks(form->codeField(), q("56"));
+    ASSERT_TRUE(test::waitUntil([&] { return admitted == 1; }));
+    EXPECT_EQ(service.calls("/auth/email/verify"), 1);
+    EXPECT_TRUE(lastBody("/auth/email/verify").contains("\"123456\""));
+}
+
 TEST_F(JoinFormTest, TheCodeFieldTakesSixDigitsAndSubmitsOnce)
 {
     service.on("POST", "/auth/email/start", {{200, "{}"}});
@@ -192,7 +296,7 @@
     // the sixth is typed.
     service.on("POST", "/auth/email/verify", {{400, FakeAccountService::error("bad_code"), 100}});
     JoinForm* form = makeForm();
-    join(form);
+    ASSERT_TRUE(join(form));
     form->codeField()->setFocus();
     // The letters are dropped and the seventh digit is ignored, leaving 123456. The sixth digit
     // submits by itself; no button is pressed.
@@ -229,8 +333,7 @@
     JoinForm* form = makeForm();
     // No browser starts: the step may end before the tap returns.
     browserWorks(false);
-    ASSERT_TRUE(form->tap(q("Continue with Google")));
-    ASSERT_TRUE(test::waitUntil([&] { return !form->busy(); }));
+    ASSERT_TRUE(press(form, "Continue with Google"));
     EXPECT_EQ(form->step(), JoinForm::Step::first);
     EXPECT_EQ(form->error(), q("Couldn't reach your browser or the sign-in service. Try again."));
 
@@ -250,11 +353,29 @@
     // No wait is needed here: the address is already known, so the launcher is called within the
     // tap.
     EXPECT_EQ(opened.size(), 3);
-    ASSERT_TRUE(form->tap(q("Cancel")));
-    ASSERT_TRUE(test::waitUntil([&] { return !form->busy(); }));
+    ASSERT_TRUE(press(form, "Cancel"));
     EXPECT_EQ(form->step(), JoinForm::Step::first);
     EXPECT_FALSE(form->error());
     EXPECT_EQ(admitted, 0);
+}
+
+// A cancelled browser step leaves nothing behind that stands in the way of a code by email.
+TEST_F(JoinFormTest, AfterACancelledBrowserStepACodeStillSignsIn)
+{
+    service.on("POST", "/auth/email/start", {{200, "{}"}});
+    service.on("POST", "/auth/email/verify", {{200, FakeAccountService::session("u1", "ann@example.org", "Ann", "a1", "r1")}});
+    JoinForm* form = makeForm();
+    ASSERT_TRUE(form->tap(q("Continue with Google")));
+    // Cancelled only once the browser has been opened, so a sign-in is really under way.
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(press(form, "Cancel"));
+
+    ASSERT_TRUE(join(form));
+    EXPECT_EQ(form->step(), JoinForm::Step::code);
+    EXPECT_FALSE(form->error());
+    QTest::keyClicks(form->codeField(), q("123456"));
+    ASSERT_TRUE(test::waitUntil([&] { return admitted == 1; }));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(JoinFormTest, AHugeAddressAndACutReplyGiveAnErrorLineAndStoreNothing)
@@ -264,7 +385,7 @@
     // 9990 letters and the ten characters of "@example.o" make 10000. The form's own check lets
     // that through, so the refusal comes from the service. The text behind qPrintable lives until
     // the whole call has returned.
-    join(form, qPrintable(QString(9990, QLatin1Char('a')) + q("@example.o")));
+    ASSERT_TRUE(join(form, qPrintable(QString(9990, QLatin1Char('a')) + q("@example.o"))));
     EXPECT_EQ(service.calls("/auth/email/start"), 1);
     EXPECT_EQ(form->step(), JoinForm::Step::first);
     EXPECT_EQ(form->error(), q("That doesn't look like an email address."));
@@ -276,7 +397,7 @@
     // alone for success.
     cut.truncateTo = int(whole.size() / 2);
     service.on("POST", "/auth/email/verify", {cut});
-    join(form);
+    ASSERT_TRUE(join(form));
     QTest::keyClicks(form->codeField(), q("123456"));
     ASSERT_TRUE(test::waitUntil([&] { return service.calls("/auth/email/verify") == 1 && !form->busy(); }));
     // Fatal, because the next line reads through the optional.
@@ -323,7 +444,7 @@
     // The form belongs to the gate and must not be touched once the gate has closed.
     JoinForm* form = gateHost->gate()->joinForm();
     EXPECT_EQ(form->texts().value(0), q("Join Tavrin"));
-    join(form);
+    ASSERT_TRUE(join(form));
     QTest::keyClicks(form->codeField(), q("123456"));
     // The stored account is waited for before the requirement and the closing gate, so a failure
     // shows which stage was not reached.
